The store signing tests can leave things behind. When a failed assertion ends the two-games case after it has stopped both games, the two processes stay stopped and nobody waits for them. The locking connection to the store is also left open when an assertion fails while it exists. In addition, an environment variable that was already set before a case overrides it is removed afterwards instead of getting its former value back. Each case should clean up the games, connection and variables it uses, however it ends, so that one failure cannot disturb later cases. Existing checks must stay.

The two-games case starts two processes, stores their pids in a plain `pid_t games[2]`, and controls them with `::kill` and `waitForExit`. The only place that waits for them is the loop after the lock has been committed. Between the start and that loop there are several `ASSERT_` macros, and each of them returns from the test body on failure. A raw pid has no destructor, so an early return simply drops both processes.

The worst moment is the one just after `waitUntil("GameObjectsLayer::init()", true)`. By then each game whose stderr contains the text has received SIGSTOP through `::kill(-games[i], SIGSTOP)`. The SIGCONT loop comes only after the `sqlite3_open` and `BEGIN IMMEDIATE` assertions. If either assertion fails, the games never get SIGCONT from this case. The signal goes to the whole process group, so a time limit enforced by a process in that group is probably stopped as well and cannot end them.

Here is a concrete input. Suppose `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, instead of `SQLITE_OK`. Under the present lines the assertion returns, both children remain stopped, and the fixture's `TearDown` removes the directory they were using. With the new lines the same return runs the destructors of the two array elements. Each one sends SIGKILL to its group and then reaps the child. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The starting loop has a smaller version of the same fault. If the first `startProgram` succeeds and the second returns -1, `ASSERT_GT(games[i], 0)` leaves the case with the first game still running. Owning both games in an array solves this too, because the first element cleans up whatever the second one did.

The lock connection has the same problem. `holder` is a raw `sqlite3*`, and `sqlite3_close` is called only on the path that reaches the commit. In the case where the store is locked at the start, a failing `ASSERT_GT(game, 0)` leaves the connection open with its `BEGIN IMMEDIATE` transaction active. Even a failed `sqlite3_open` normally returns a handle that has to be closed. I therefore give the connection an owner whose destructor closes it, and closing it rolls back whatever transaction is still open.

`ScopedEnv` is already an owner, but it restores the wrong state. Its destructor always calls `::unsetenv`, even if the variable had a value before the constructor overwrote it. For example, a variable holding `before` is set to `during` and is then missing when the scope ends, whereas it should hold `before` again. A developer who runs the tests with their own sanitizer options or preload setting would lose them for the later cases in the same process.

Restoring the variable requires knowing whether it was set at all, because an empty value and an unset variable are different things. I keep a `wasSet_` flag next to the former text in `before_`. A set variable gets its text back through `::setenv`, and an unset one is removed as it is today. Both members are initialised before the constructor body calls `::setenv`, so they hold the former state.

For the processes I considered adding a kill and a wait before each assertion, or turning the `ASSERT_` macros into `EXPECT_` ones. The first has to be repeated at every exit and is easily forgotten when someone adds another check. The second lets a case continue with a connection it could not open, which makes the failure harder to read. An object with a destructor covers every return with one piece of code. The file already uses this pattern in `ScopedEnv`, so it suits the file's style.

The new `BackgroundGame` keeps `startProgram` and `waitForExit` as they are and only owns the pid. Its `wait()` resets `pid_` to -1, so the destructor does nothing after a normal wait. This matters because a reaped pid can be reused by the system, and a late SIGKILL could then reach an unrelated process group. The guard on `pid_ > 0` matters just as much. Without it, a failed start with pid -1 would turn `::kill(-pid_, sig)` into a signal to process 1, and `waitpid` with -1 would wait for any child.

The normal paths must keep their order. In both cases the holder commits and closes before the case waits for a game to exit, so I keep an explicit `close()` there instead of leaving it to the destructor. `close()` sets `db_` to `nullptr`, and `sqlite3_close` accepts a null pointer, so closing a second time in the destructor is harmless.

The order of destruction on an early return also needs a look. In the two-games case the games are declared before the holder, so the lock is dropped first and the games are killed afterwards. In the other case the holder is declared first, so the game is killed before the connection closes. Both orders are safe, because the SIGKILL does not depend on the lock, and both finish before `TearDown` removes the directory.

I add two small cases to pin this behaviour down. One nests two `ScopedEnv` objects for the same name, `before` outside and `during` inside, and expects `before` once the inner one is gone. With the present destructor `std::getenv` would return a null pointer at that point, so the case distinguishes the two behaviours.

The other case starts a game, stops it, and leaves the scope without waiting, which is the state a failed assertion creates. It then calls `::waitpid` on the saved pid with `WNOHANG` and expects -1, meaning that this process has no such child any more. A child that was left stopped would give 0 instead. I do not probe the process group with signal 0, because a killed grandchild may remain as a zombie until its new parent reaps it, which would make the result depend on the machine.

None of the existing expectations change. The SQL text, the board checks, the 1500 millisecond pause and the messages stay as they are, and the pid checks still require a value above 0. One small difference is that the two-games case now tries to start both games before it checks either pid, which is harmless because both are owned by then. The rest is confined to this test file, so the game and its store are not affected.

@@ -59,16 +59,24 @@
     return out;
 }
 
-// Sets an environment variable for the programs a test starts, and takes it away again.
+// Sets an environment variable for the programs a test starts, and puts back what was there before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) ::setenv(name_, before_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* name_;
+    const bool wasSet_;
+    const std::string before_;
 };
 
 class StoreSigning : public e2e::ProgramTest {
@@ -248,6 +256,73 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// A game started in the background. One that was not waited for is killed and reaped when the case ends,
+// also when a failed check ends the case while the game is held still.
+class BackgroundGame {
+public:
+    BackgroundGame(const fs::path& dir, const std::string& args, const fs::path& errFile)
+        : pid_(startProgram(dir, args, errFile)) {}
+    ~BackgroundGame() {
+        signal(SIGKILL);  // ends a stopped process too
+        wait();
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Signals the game's whole process group.
+    void signal(int sig) const {
+        if (pid_ > 0) ::kill(-pid_, sig);
+    }
+    int wait() {
+        const int status = pid_ > 0 ? waitForExit(pid_) : -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Another program's connection to the store's file, for taking its lock. It is closed when the case ends
+// at the latest; a transaction still open is then rolled back.
+class LockHolder {
+public:
+    LockHolder() = default;
+    ~LockHolder() { close(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    int open(const fs::path& file) { return sqlite3_open(file.c_str(), &db_); }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    const char* error() const { return sqlite3_errmsg(db_); }
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST_F(StoreSigning, AVariableACaseSetsGetsItsFormerValueBack) {
+    const char* name = "BOP42_SCOPED_ENV_CASE";
+    ScopedEnv outer(name, "before");
+    { ScopedEnv inner(name, "during"); }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST_F(StoreSigning, AGameHeldStillIsGoneWhenItsCaseEnds) {
+    pid_t pid = -1;
+    {
+        BackgroundGame game(dir_, signArgs(signScript("ALICE"), path("data"), kSignFrame + 60), path("err.txt"));
+        pid = game.pid();
+        ASSERT_GT(pid, 0);
+        game.signal(SIGSTOP);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the game was left behind";
+}
+
 TEST_F(StoreSigning, TwoGamesSigningOnOneFolderWhileTheLockIsHeldKeepBothScores) {
     const fs::path data = path("shared");
     // Both have seen the tutorial (one game's tutorial must not change the other's start), and both
@@ -260,18 +335,17 @@
     const int wait = 100000;
     const std::string scripts[2] = {signScript("ALICE", wait, true), signScript("BOB", wait, true)};
     const fs::path errs[2] = {path("alice.txt"), path("bob.txt")};
-    pid_t games[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        games[i] = startProgram(dir_, signArgs(scripts[i], data, kSignFrame + wait + 60), errs[i]);
-        ASSERT_GT(games[i], 0);
-    }
+    const int frames = kSignFrame + wait + 60;
+    BackgroundGame games[2] = {{dir_, signArgs(scripts[0], data, frames), errs[0]},
+                               {dir_, signArgs(scripts[1], data, frames), errs[1]}};
+    for (const BackgroundGame& game : games) ASSERT_GT(game.pid(), 0);
     auto said = [&](int i, const std::string& text) { return read(errs[i]).find(text) != std::string::npos; };
     auto waitUntil = [&](const std::string& text, bool stopEach) {
         bool stopped[2] = {false, false};
         for (int tries = 0; tries < 20000 && !(stopped[0] && stopped[1]); ++tries) {
             for (int i = 0; i < 2; ++i) {
                 if (stopped[i] || !said(i, text)) continue;
-                if (stopEach) ::kill(-games[i], SIGSTOP);
+                if (stopEach) games[i].signal(SIGSTOP);
                 stopped[i] = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -282,19 +356,19 @@
     // Each game is held still once it is under way (its store open), until another program has taken
     // the write lock ...
     const bool started = waitUntil("GameObjectsLayer::init()", true);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "bop42.sqlite").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+    LockHolder holder;
+    ASSERT_EQ(holder.open(data / "bop42.sqlite"), SQLITE_OK);
+    ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK) << holder.error();
     EXPECT_EQ((read(errs[0]) + read(errs[1])).find("DidEnd"), std::string::npos) << "a game signed before the lock was taken";
-    for (pid_t game : games) ::kill(-game, SIGCONT);
+    for (const BackgroundGame& game : games) game.signal(SIGCONT);
     const bool signing = started && waitUntil("DidEnd", false);
     // ... and keeps it a moment after both have signed and wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    EXPECT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+    holder.close();
 
     for (int i = 0; i < 2; ++i) {
-        const int status = waitForExit(games[i]);
+        const int status = games[i].wait();
         const std::string err = read(errs[i]);
         EXPECT_EQ(status, 0) << err;
         EXPECT_EQ(err.find("STORE: "), std::string::npos) << err;
@@ -324,26 +398,24 @@
     const fs::path data = path("held");
     seedBoard(data);
     // The other program's commits stay in its write-ahead log while it keeps the file open.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "bop42.sqlite").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "INSERT OR REPLACE INTO entries VALUES('ShowTipKey', 1, 0);"
-                           "UPDATE entries SET value = 'ZED' WHERE key = 'FirstNameKey';"
-                           "BEGIN IMMEDIATE;",
-                           nullptr, nullptr, nullptr),
+    LockHolder holder;
+    ASSERT_EQ(holder.open(data / "bop42.sqlite"), SQLITE_OK);
+    ASSERT_EQ(holder.exec("INSERT OR REPLACE INTO entries VALUES('ShowTipKey', 1, 0);"
+                          "UPDATE entries SET value = 'ZED' WHERE key = 'FirstNameKey';"
+                          "BEGIN IMMEDIATE;"),
               SQLITE_OK)
-        << sqlite3_errmsg(holder);
+        << holder.error();
     const fs::path err = path("err.txt");
-    const pid_t game = startProgram(dir_, signArgs(signScript("ALICE", 0, true), data, kSignFrame + 60), err);
-    ASSERT_GT(game, 0);
+    BackgroundGame game(dir_, signArgs(signScript("ALICE", 0, true), data, kSignFrame + 60), err);
+    ASSERT_GT(game.pid(), 0);
     bool signedName = false;
     for (int tries = 0; tries < 20000 && !signedName; ++tries) {
         signedName = read(err).find("DidEnd") != std::string::npos;
         if (!signedName) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
-    const int status = waitForExit(game);
+    EXPECT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+    holder.close();
+    const int status = game.wait();
     const std::string said = read(err);
     ASSERT_TRUE(signedName) << "the game did not reach its name dialog (was the tutorial shown?):\n" << said;
     EXPECT_EQ(status, 0) << said;
